When the scene file lacks a node that a garden stage depends on, or a sprite has lost its picture, the stage is declared as usual and the child ends up stuck on it. Nothing says which stage is affected or why.

While the stages are being declared, we want a clear message in the trace for a node to touch that has no size, a net or paint target missing from the scene file, and a brush whose button picture cannot be put back. Each message should name the stage, its hint and the node. Play itself must stay as it is.

The stages of this scene form a chain, so one that cannot be played matters more than an ordinary content slip. `openNext()` is a step inside a reaction, and a reaction only runs once the stage has been touched, dropped on or rubbed. If a stage can never react, no later stage opens and the activity stands still with a hint looping.

This can happen because bad content does not crash. `rt::SceneFile::node` never returns null: when a path is missing it logs once, naming the file, and adds an empty, hidden node that stands in from then on. A sprite whose picture is missing is likewise an empty sprite, logged by the texture cache. Both log lines describe an asset. Neither says that a particular stage of this scene is now out of reach, and the code here adds nothing to them.

Take `tapOn` with a button that is not in the scene file. The `node` it receives is a stand-in whose content size is 0 by 0. Under the present lines `tapStage` is called with it, the returned id is thrown away, and the function ends as if all were well. Under the new lines the same stage is declared with the same node, hint and reaction, but its id is kept and `checkTouchable` finds the width to be 0. One `stageProblem` event then goes to the trace with the class name, the stage id, the hint, the node's name and a sentence saying that the activity cannot get past this stage. For a button of 120 by 80 the check returns true and emits nothing.

I test the size and not merely whether the path exists, because the size is what a touch depends on. The default hit test takes the point against the node's bounding box, and `Rect::containsPoint` counts edges as inside, so a box of no size accepts at most a single exact point, or a line if only one side is zero. No child will hit that on purpose. The size test also catches the sprite without a picture, which a path lookup would accept. The scale does not disturb it, since `getContentSize` ignores the scale, and neither does a transparent or hidden node that has its proper size.

The drop and paint targets need a different test. They are compared with the tool's box through `Overlap::Reported`, and `intersectsRect` counts touching edges as meeting. A target placed as a bare point in the scene file can therefore work perfectly well, and reporting it for having no size would be a false alarm. What is really wrong is a target that does not exist, because the stand-in probably sits somewhere the hint does not point to. So for targets I ask `rt::SceneFile::find` whether the path resolves.

The order of those calls matters. Once `rt::SceneFile::node` has run, its stand-in sits under the missing name and `find` would probably return it, so the question has to be asked before the spec is built. That is why `hasTarget` is computed ahead of `dragStage` and `rubStage`, while the report comes after them, when the id is known. I leave a short comment there, because moving the lookup down beside the report would look harmless and would quietly disable it.

The net is looked up again for each pass, and a net without a size blocks both passes. Each call of `addNetStage` therefore reports its own stage with its own hint, `a::kNetHints[pass]`. With `pass` 0 and a missing `a::kNetTargets[0]`, the present lines only store the id in `first_`. The new lines still store it and then emit one event whose `node` field is the target path. I keep the assignment to `first_` before the checks, so opening the first stage does not depend on them.

The brush has one more silent case. On completion the reaction casts it to `rt::Sprite` and simply skips `setTexture` when the cast fails, so the button picture is not restored and no one learns why. I move the cast to the declaration, where its result can be reported, and the reaction uses the stored pointer. It points at the same node as `brush`, which the reaction already captures, so it adds no new lifetime concern.

A missing brush would fail both brush tests, since its stand-in is a plain `rt::Node` with no size. Two messages for one cause would only blur the picture, so `checkTouchable` returns whether the node can be touched, and the cast is reported only when it can. The missing paint target is independent of the brush and is reported regardless.

I considered leaving an unplayable stage out of the chain, so that play would move on to the next one. I decide against it because the stages share the net, the ball and the huts, and a skipped reaction would leave them in a state that a later stage does not expect. It would also shift the ids after the gap. Throwing is no better, because the scene-file loader is designed so that bad content never crashes. Reporting is the step that fits both.

For the channel I use `rt::trace()`, which is meant as the one sink for everything a person or a host could observe and which `ActivityScene` already uses for its `scene` events. The event has a name of its own, so observers that filter on existing names should see no difference. I include `core/Trace.h` directly and do not rely on the frame header to bring it in. With sound content nothing is emitted at all.

A test should load the real scene and expect no `stageProblem` event, then remove a tapped button and expect exactly one, carrying that stage's id and hint. A missing net target should give one event for its pass only, and a net without a size should give one for each pass. A brush that has a size but is not a `Sprite` should give the picture message, while a missing brush should give only the touch message. In all of these cases the number of declared stages should stay the same.

@@ -7,11 +7,15 @@
  */
 #include "activities/garden/GamePlayScenePoolClean.h"
 
+#include "core/Trace.h"
 #include "scene/SceneFile.h"
 #include "scene/Sprite.h"
 #include "scene/Timeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace rt::actions;
 namespace a = gardenAssets;
@@ -30,6 +34,36 @@
         for (const auto& t : herd)
             t->play(name, false);
     });
+}
+
+// Says in the trace what is wrong with a declared stage. The loader's own log line names the file or
+// the picture; this one names the stage that suffers from it. Play is not changed.
+void reportStage(StageId id, std::string_view hint, std::string_view node, std::string_view problem) {
+    rt::trace().emit("stageProblem",
+                     {{"name", std::string(GamePlayScenePoolClean::kTraits.className)},
+                      {"stage", static_cast<int64_t>(id)},
+                      {"hint", std::string(hint)},
+                      {"node", std::string(node)},
+                      {"problem", std::string(problem)}});
+}
+
+// Whether the node a stage is started with can be touched; reported when it cannot. The stand-in for
+// a missing node and a sprite without its picture both have no size, and as the next stage is only
+// opened by this one's reaction, the chain ends there.
+bool checkTouchable(StageId id, std::string_view hint, const rt::Node* node) {
+    const rt::Size size = node->getContentSize();
+    if (size.width > 0 && size.height > 0) return true;
+    reportStage(id, hint, node->getName(),
+                "nothing to touch: the node has no size, so the activity cannot get past this stage");
+    return false;
+}
+
+// Reports a tool's target that was not `found`. The size says nothing here: a target that is a mere
+// point can still be met by the tool's box.
+void checkTarget(StageId id, std::string_view hint, std::string_view path, bool found) {
+    if (found) return;
+    reportStage(id, hint, path,
+                "the target is missing from the scene file; an empty node stands in for it");
 }
 } // namespace
 
@@ -94,10 +128,16 @@
 // The steps are passed as a function so that the sequence is built at the tap, not at declaration.
 // Anything the function does outside call() therefore happens at once, before the first wait.
 void GamePlayScenePoolClean::tapOn(rt::Node* node, std::string_view hint, std::function<ActionPtr()> steps) {
-    tapStage({.node = node, .hint = hint, .react = [this, node, steps = std::move(steps)] {
-                  stageClick();
-                  run(node, steps());
-              }});
+    const StageId id = tapStage({
+        .node = node,
+        .hint = hint,
+        .react =
+            [this, node, steps = std::move(steps)] {
+                stageClick();
+                run(node, steps());
+            },
+    });
+    checkTouchable(id, hint, node);
 }
 
 // `pass` is 0 or 1 and indexes all the two-entry net arrays. Both stages use the same net and are
@@ -105,6 +145,8 @@
 // tell them apart; hence the explicit rest: y 437.67 for pass 0, 329.84 for pass 1.
 void GamePlayScenePoolClean::addNetStage(int pass) {
     rt::Node* net = rt::SceneFile::node(sceneRoot(), a::kButtons[0]);
+    // Asked before node() below, which puts a stand-in under the name of a missing target.
+    const bool hasTarget = rt::SceneFile::find(sceneRoot(), a::kNetTargets[pass]) != nullptr;
     const StageId id = dragStage({
         .tool = {.node = net,
                  .rest = kNetRest[pass],
@@ -139,6 +181,9 @@
     // Only the first stage's id is kept, for introduction() to open; the later stages are reached
     // through openNext().
     if (pass == 0) first_ = id;
+    // The net serves both passes, so a net that cannot be touched is reported for each of them.
+    checkTouchable(id, a::kNetHints[pass], net);
+    checkTarget(id, a::kNetHints[pass], a::kNetTargets[pass], hasTarget);
 }
 
 void GamePlayScenePoolClean::addPoolStages() {
@@ -218,9 +263,13 @@
 // 30 to 240). Letting go of the brush loses nothing.
 void GamePlayScenePoolClean::addPaintingStage() {
     rt::Node* brush = rt::SceneFile::node(sceneRoot(), a::kButtons[6]);
+    // The lookup yields a plain Node; null here when it is not a Sprite, which is reported below.
+    auto* brushSprite = dynamic_cast<rt::Sprite*>(brush);
     rt::Node* plain = huts_[3];
     rt::Node* painted = huts_[4];
-    rubStage({
+    // Asked before node() below, as for the net.
+    const bool hasTarget = rt::SceneFile::find(sceneRoot(), a::kPaintTarget) != nullptr;
+    const StageId id = rubStage({
         .tool = {.node = brush,
                  .rest = kBrushRest,
                  .heldPicture = a::kBrushHeld,
@@ -250,18 +299,22 @@
             },
         .missed = [this] { sceneTimeline()->play(a::kBrushHand, false); },
         .react =
-            [this, brush, plain, painted] {
+            [this, brush, brushSprite, plain, painted] {
                 // The rub ends at opacity 251, so the last few steps of the cross-fade are made up
                 // here.
                 painted->setOpacity(255);
                 plain->setOpacity(0);
                 sceneTimeline()->play(a::kBrushHand, false);
                 // The rub completes on a move, with the brush still in the hand, so its button
-                // picture is put back here. The lookup yields a plain Node, and one that is not a
-                // Sprite keeps its picture.
-                if (auto* sprite = dynamic_cast<rt::Sprite*>(brush)) sprite->setTexture(a::kBrushButton);
+                // picture is put back here. A brush that is not a Sprite keeps its picture.
+                if (brushSprite) brushSprite->setTexture(a::kBrushButton);
                 run(brush, sequence(backToRest(), reward(frameAssets::kMusicNote), sound(a::kPaintingDone),
                                     wait(3.3), levelUp()));
             },
     });
-}
+    // The stand-in for a missing brush is no Sprite either; one report is enough for it.
+    if (checkTouchable(id, a::kReady6, brush) && !brushSprite)
+        reportStage(id, a::kReady6, a::kButtons[6],
+                    "the node is not a Sprite, so its button picture cannot be put back");
+    checkTarget(id, a::kReady6, a::kPaintTarget, hasTarget);
+}
